`tsy gen` reports fields with no variable name, variable type or field funcs as warnings. It does so only after the output is in place, and it still exits with status 0. A build that needs complete screens therefore cannot rely on the exit status.

Add a `--strict` option to `gen`. With it, a screen that would draw any of these warnings fails with status 1 and one message naming every kind of gap and its count. An existing output file stays as it was, and standard output receives nothing. Without `--strict`, output, warnings and exit status stay as they are.

At present `run_gen` calls `out.commit()` as soon as the generator has succeeded, and only then looks at `ctx.novarname`, `ctx.notype` and `ctx.nofuncs`. Each positive count becomes a `tsy: warning:` line on standard error, and the function returns `kOk` whatever the counts are. The comment above the function says the same: the warnings come after the commit and do not change the exit status.

That default suits someone still designing a screen, because the generated source is useful before every field has been filled in. It does not suit a build. A make rule sees status 0 and a fresh output file, so the gap surfaces later, if at all. The only way to catch it today is to search standard error for the warning text, which is fragile.

The counts are already in `ctx` when `cgen_Generate` returns, so the information arrives in time and only the order of the steps is wrong for this use. With `--strict` I check the counts between the generation and the commit, and throw `Failure` if any of them is positive. `Failure` is the error type for a failed operation and gives status 1. `UsageError` would be wrong here, since the command line is fine and it is the screen that is incomplete.

I considered making the warnings fatal for everyone, but that would break each present use that accepts an incomplete screen. I also considered returning `kFailed` after the commit. That would be a smaller change, but it would replace a good output file with the source of a screen that was just refused. A later make run could then take the new timestamp as proof that the target is up to date.

For a named output, throwing before the commit is enough. `Output` writes under a temporary name, renames it only in `commit()`, and removes the temporary file when it is destroyed uncommitted. Standard output has no such protection: the generator writes straight to `out.file()`, and those bytes cannot be taken back. A strict run redirected by the shell would fail and still leave a complete-looking C file behind.

So when `--strict` meets standard output, the generator writes to a `std::tmpfile()` stream instead, and `copy_held` passes the text on once the fields have been accepted. I keep this to that one combination. A run without `--strict` still writes directly, and a strict run with a named file already has its own temporary file. A side benefit is that a generator failure in a strict run to standard output also leaves nothing there, because the `Failure` for it is thrown before the copy.

The copy needs some care with errors. The last buffered bytes may reach the temporary file only at the flush, and `rewind` clears the stream's error indicator, so `copy_held` tests `ferror` and `fflush` before rewinding. After the read loop it tests `ferror` again, so that a read error is not mistaken for the end of the text. If a write to standard output falls short, the function simply returns, because `commit()` is declared to throw `Failure` when a write failed and that report should stay in one place.

The temporary stream has to be closed on every way out, just like the template. The local `TemplateCloser` already does that job for one `FILE *`, so I turn it into a general `FileCloser` and use it for both streams. `std::tmpfile()` deletes its file when the stream is closed, so no further cleanup is needed. The helpers go into an unnamed namespace so that their names cannot clash with those of another command.

The warnings and the strict failure should describe the gaps in the same words, so `field_gaps` builds the texts once, one string per positive count, in the present order. Take a screen with `novarname` 0, `notype` 2 and `nofuncs` 1. Today `gen` replaces the output, prints `tsy: warning: 2 fields without a variable type` and `tsy: warning: 1 field without field funcs`, and returns 0. Without `--strict` the new lines print the same two warnings, singular and plural included, and still return 0.

Take the same screen, called `order` in `forms.scr`, with `--strict`. Today that is a usage error, because the option is unknown. With the new lines the run stops before the commit with `forms.scr: screen "order": 2 fields without a variable type, 1 field without field funcs`, which the program prints after `tsy: `, and the status is 1. I join the gaps into a single message because an exception carries one text, and the user should learn of all the gaps in one run. If all three counts are 0, the strict run commits as usual and returns 0 with no warning.

The test for standard output now appears in more than one decision: an empty path or `-` skips the comparison with the screen file and also decides whether text is held back. I give it the name `to_stdout` so that the two cannot drift apart. The comment above `run_gen` has to change as well, since its statement about the warnings is true only without `--strict`. The help text of `gen` lives in the command table, so the option still has to be described there separately.

Tests should run an incomplete screen with `--strict` against an existing output file, and check for status 1, unchanged file contents and no leftover temporary file. The same screen with `-o -` and with no `-o` should leave standard output empty. A complete screen should give byte-identical text on standard output with and without `--strict`, with `SOURCE_DATE_EPOCH` set so that the dates agree. A last case should pin the default: the incomplete screen without the option still returns 0 and prints the same warnings.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -25,15 +27,55 @@
   return buf;
 }
 
+namespace {
+
+// Closes a stream on every way out, a throw included; a null one is left alone.
+struct FileCloser {
+  FILE *fp;
+  ~FileCloser() {
+    if (fp) std::fclose(fp);
+  }
+};
+
+// What a generation found missing in the fields, one text per kind ("2 fields without ...").
+std::vector<std::string> field_gaps(const cgen_context &ctx) {
+  std::vector<std::string> gaps;
+  auto add = [&gaps](int n, const char *what) {
+    if (n > 0) gaps.push_back(std::to_string(n) + (n == 1 ? " field " : " fields ") + what);
+  };
+  add(ctx.novarname, "with a variable type but no variable name");
+  add(ctx.notype, "without a variable type");
+  add(ctx.nofuncs, "without field funcs");
+  return gaps;
+}
+
+// Passes held-back text on to its output. A failed write there is left for commit() to report.
+void copy_held(FILE *held, FILE *to) {
+  // rewind clears the error indicator, so the writes are checked before it.
+  if (std::ferror(held) || std::fflush(held) != 0)
+    throw Failure("the temporary file for the generated source cannot be written");
+  std::rewind(held);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, held)) > 0)
+    if (std::fwrite(buf, 1, n, to) != n) return;
+  if (std::ferror(held))
+    throw Failure("the temporary file for the generated source cannot be read");
+}
+
+} // namespace
+
 // Arguments, paths and the date are checked before the screen is loaded, and the output is opened
 // only once the screen and template are, so a mistake in any of them leaves no temporary file. The
-// field warnings come after the commit and do not change the exit status.
+// field warnings come after the commit and do not change the exit status; with --strict they are a
+// failure instead, thrown before anything reaches the output.
 int run_gen(int argc, char **argv, int first) {
   Args args = parse_args("gen", argc, argv, first,
                          {{"-o", "--output", true},
                           {"--testcode", "", false},
                           {"--ansi", "", false},
                           {"--quotenp", "", false},
+                          {"--strict", "", false},
                           {"--name", "", true},
                           {"--template", "", true}});
   if (args.help) return print_command_help(*find_command("gen"));
@@ -49,7 +91,9 @@
   }
   const std::string out_path = args.get("-o");
   const std::string tmpl_path = args.get("--template");
-  if (!out_path.empty() && out_path != "-") {
+  const bool to_stdout = out_path.empty() || out_path == "-";
+  const bool strict = args.has("--strict");
+  if (!to_stdout) {
     if (same_file(out_path, path))
       throw UsageError("gen: the output " + out_path + " is the screen file itself");
     // same_file is false unless both paths exist, so the plain comparison also catches one missing
@@ -77,19 +121,22 @@
   }
   // Closes the template on every way out, including a throw from Output or after a failed
   // generation.
-  struct TemplateCloser {
-    FILE *fp;
-    ~TemplateCloser() {
-      if (fp) std::fclose(fp);
-    }
-  } tmpl_closer{tmpl};
+  FileCloser tmpl_closer{tmpl};
 
   Output out(out_path);
+  // A named output can still be dropped before commit(), but what standard output has received
+  // cannot be taken back, so --strict holds that text in a temporary file first.
+  FILE *held = nullptr;
+  if (strict && to_stdout) {
+    held = std::tmpfile();
+    if (!held) throw Failure("the temporary file for the generated source cannot be made");
+  }
+  FileCloser held_closer{held};
   // ctx holds bare pointers into this string, routine and path; shown_name() returns a temporary,
   // so its result needs a name to outlive the call.
   const std::string shown = out.shown_name();
   cgen_context ctx{};
-  ctx.out = out.file();
+  ctx.out = held ? held : out.file();
   ctx.outname = shown.c_str();
   ctx.routine = routine.c_str();
   ctx.tmpl = tmpl;
@@ -104,13 +151,15 @@
     std::string why = ctx.error[0] ? ctx.error : "the generator failed";
     throw Failure(path + ": screen \"" + screen_name + "\": " + why);
   }
+  const std::vector<std::string> gaps = field_gaps(ctx);
+  if (strict && !gaps.empty()) {
+    std::string list;
+    for (const std::string &gap : gaps) list += (list.empty() ? "" : ", ") + gap;
+    throw Failure(path + ": screen \"" + screen_name + "\": " + list);
+  }
+  if (held) copy_held(held, out.file());
   out.commit();
-  auto warn = [](int n, const char *what) {
-    if (n > 0) std::fprintf(stderr, "tsy: warning: %d field%s %s\n", n, n == 1 ? "" : "s", what);
-  };
-  warn(ctx.novarname, "with a variable type but no variable name");
-  warn(ctx.notype, "without a variable type");
-  warn(ctx.nofuncs, "without field funcs");
+  for (const std::string &gap : gaps) std::fprintf(stderr, "tsy: warning: %s\n", gap.c_str());
   return kOk;
 }
 
